The inn ties a reply's handling to the hub rather than to its own screen. If the player leaves while a swap or rental is out, the reply still rebuilds the room table on a screen that is gone and can raise the swap dialogs over whatever is showing. A reply that arrives after leaving should still update the beasts, the points and the inn talk setting, because the server has already acted. It should not draw rooms or open inn dialogs. While the inn is showing, everything should behave as it does today.

The inn sends its requests through send, which passes the hub to QVHttp::request as the layer of the request. The callback captures self, a strong eng::Ptr to the InnLayer, and calls compRequest. Nothing in the request says that the reply belongs to the inn rather than to the hub. As far as the request frame knows, the hub is the screen that asked, and the hub normally stays when the inn is closed.

The strong reference makes this safe in terms of memory, but not correct. The layer survives until the reply, and compRequest then runs in full on a layer that may have left the stage. It fills guests_, resets selected_, calls setList and goes on to the dialogs. For SWAP_OK and SWAP_NG it calls reply.alert, which probably opens over the hub, so the message would appear on top of an unrelated screen. Leaving during a request is probably possible through the inn's own back button.

The root of the problem is that compRequest mixes two jobs. One is recording what the server did: dm->setMobAll, dm->setUser, the zptUpdateEvent notification and clearing the inn talk flag. The other is presenting it: the guests, the selection, the table and the messages. The first job must happen whether or not the player is still there, since a completed rental has cost points. The second only makes sense while the inn is on stage.

The simplest guard would be an early return in compRequest when the layer is no longer running. I reject it because it would also skip the first job: the session would keep the old beast list and the old points after a paid rental. Placing the guard further down would work, but every later addition to the handler would then have to land on the right side of it. The return value would also need a meaning for a screen that is gone.

QVRequest already has the two settings that describe this situation. Its screen function names the screen a reply belongs to when that is not the request's layer, and once that screen has left the stage, the reply runs no handler and shows no dialog. Its applies function takes work that runs on every reply past the system check, before the handler, and also when the screen has left. I use both, so the decision about a departed screen stays in the request frame.

I do not use runAnyway, although a paid rental might suggest it. That setting runs the whole handler after the screen has left, table and dialogs included, which is the behaviour I want to end. The strong self in the callback can stay. It no longer serves to run the handler late; it keeps the layer alive until the request is finished with it, including while the handler itself is running.

The stored half becomes applyReply, a free function in the unnamed namespace. It takes only the reply and works on QVDM and the local setting, so it has no access to a layer's members and cannot touch the inn by accident. That matches the rule that comes with applies, namely that it touches nothing of the request's screen. It also avoids a new member function, which would need a declaration in the class.

Two smaller helpers go with it. carriesRooms answers whether a reply is INN_OK, SWAP_OK or BUY_OK, because applyReply and compRequest both need that test and should not be able to drift apart. guestsIn turns the beast list into the guest records, starting at kPartyInReply as the loop does now and setting the form from "pr" when that is an object. With it, compRequest assigns guests_ in one statement and reads as a description of the screen.

The reply without a beast array needs care. At present a BUY_OK whose "mob" is not an array still calls setUser, notifies the delegate only if setUser returned a record, and returns false without clearing the talk flag. With an array, the delegate is notified even when "usr" is unusable. I keep both cases: setMobAll returns false and changes nothing for a non-array, so its result serves as listed. The notification then depends on charged or listed, and clearing the flag depends on listed.

Take a rental whose BUY_OK holds five entries in "mob" and a valid "usr", and suppose the player has left the inn but the hub is still there. Under the present lines, compRequest stores both blocks, but it also puts entries 3 and 4 into guests_ of the departed layer and calls setList on it. Under the new lines, applyReply stores the beasts and the points, notifies whichever delegate is registered and clears the talk flag if it was set. compRequest does not run, so guests_ and the table are left alone.

Take a refused swap as the second example. SWAP_NG today reaches reply.alert with kMsgSwapFailed even if the inn has been left. Under the new lines, carriesRooms is false for it, so applyReply returns at once, and without the screen no handler runs and no dialog opens. If the inn is still showing, compRequest handles SWAP_NG first, exactly as before, and returns true.

On stage, the order of the steps shifts slightly. The data is now stored before guests_ is filled, where today setMobAll comes after the loop. This does no harm, because guestsIn makes its own records from the reply and does not read QVDM. The beast count that chooses between the long and the short rental story is still read after the new list is stored, because applies runs before the handler. The delegate is now notified before the table is rebuilt instead of after it, which should not matter to a listener that refreshes the points shown.

Tests should pin both halves separately. With the inn on stage, the three successful replies should give the same rows, cleared selection and messages as now, and a BUY_OK without a beast list should still update the user while the handler returns false. With the inn removed before the reply, a BUY_OK should change the user and the all-beasts list in QVDM and clear the flag, while guestCount on a retained layer stays 0 and no AlertView appears on the hub. A late SWAP_NG should change nothing.

One point is still to be checked in the request frame: that leaving the stage is judged by whether the screen is running, and not only by whether the weak pointer has gone null. The callback's strong reference keeps the layer alive, so the second reading would let the handler run as it does today. The wording on screen speaks of leaving the stage, so the first reading is probably right, and the test with the removed inn would settle it.

@@ -1,7 +1,9 @@
 /*
  * Runs the inn screen from the server's replies: entering fetches the rooms, and a swap or a
- * rental sends its own request whose reply carries the whole beast list again. One handler reads
- * all three replies, rebuilds the guests and the table from them and drops the selection. A row's
+ * rental sends its own request whose reply carries the whole beast list again. What a reply changes
+ * for the player is stored even when the inn has been left by then. What it changes on the screen
+ * goes to one handler, which runs only while the inn is on stage: it rebuilds the guests and the
+ * table from any of the three replies and drops the selection. A row's
  * meaning follows from its index against the guest count, so drawing, pressing and tapping agree
  * without a stored state per row. A swap needs a selected guest first, then a party beast from the
  * picker; a rental is confirmed in a dialog, checked locally and then sent.
@@ -52,6 +54,41 @@
     return all ? all->size() : 0;
 }
 
+// The three replies that carry the rooms: the list as asked for, after a swap and after a rental.
+bool carriesRooms(QVReply& reply) {
+    return reply.is("INN_OK") || reply.is("SWAP_OK") || reply.is("BUY_OK");
+}
+
+// The guests of a reply's beast list, each with its form block where it has one. The party takes
+// indexes 0 to 2, so with five entries the guests are entries 3 and 4, shown as rows 0 and 1.
+QVMobList guestsIn(const eng::JsonValue& mobs) {
+    QVMobList guests;
+    for (size_t k = InnLayer::kPartyInReply, n = mobs.size(); k < n; ++k) {
+        const eng::JsonValue e = mobs[k];
+        if (eng::Ptr<QVMob> guest = QVMob::make(e)) {
+            if (e["pr"].isObject()) guest->setForm(e["pr"]);
+            guests.push_back(guest);
+        }
+    }
+    return guests;
+}
+
+// Stores what the server did for the player. It runs before the handler, and also when the inn has
+// been left and the handler does not run, so it must not touch the layer.
+void applyReply(QVReply& reply) {
+    if (!carriesRooms(reply)) return;
+    QVDM* dm = QVDM::sharedDM();
+    // Passes the current beast's slot along with the new list, or 0 when there is no current
+    // beast. Without a list in the reply the beasts stay as they are and this is false.
+    const bool listed = dm->setMobAll(reply["mob"], dm->mob ? dm->mob->x : 0);
+    if (!reply.is("BUY_OK")) return;
+    // The points are spent even when the reply lacks the rooms, so they are stored in any case.
+    const bool charged = static_cast<bool>(dm->setUser(reply["usr"]));
+    if ((charged || listed) && dm->zptDelegate) dm->zptDelegate->zptUpdateEvent();
+    // The talk can then show again on a later visit, if few enough beasts are held by then.
+    if (listed && innEntered()) setInnEntered(false);
+}
+
 } // namespace
 
 eng::Ptr<InnLayer> InnLayer::create() {
@@ -122,56 +159,40 @@
 bool InnLayer::send(const char* path, std::string fields) {
     MainScene* hub = getHub();
     if (!hub) return false;
-    // The callback holds a strong reference, so the layer outlives its request even if the hub
-    // drops the screen before the reply.
+    // The callback holds a strong reference, so the layer stays alive until the request is done
+    // with it, even if the hub drops the screen before the reply.
     eng::Ptr<InnLayer> self(this);
+    QVRequest request(path, std::move(fields));
+    // The request runs on the hub, which stays when the inn is left. Naming the inn as the screen
+    // keeps a late reply from drawing rooms or opening dialogs; applyReply still runs for it.
+    request.overlay(QVRequest::Overlay::Mini).screen(this).applies(applyReply);
     // The hub's busy flag refuses a second request, so a double tap cannot rent twice.
-    return QVHttp::request(hub, QVRequest(path, std::move(fields)).overlay(QVRequest::Overlay::Mini),
+    return QVHttp::request(hub, request,
                            [self](QVReply& reply) { return self->compRequest(reply); });
 }
 
+// The screen's part of a reply. applyReply has already stored the beasts and the points.
 bool InnLayer::compRequest(QVReply& reply) {
-    QVDM* dm = QVDM::sharedDM();
     if (reply.is("SWAP_NG")) {
         reply.alert(kMsgSwapFailed);
         return true;
     }
-    const bool bought = reply.is("BUY_OK");
-    if (!reply.is("INN_OK") && !reply.is("SWAP_OK") && !bought) return false;
+    if (!carriesRooms(reply)) return false;
 
     const eng::JsonValue ms = reply["ms"];
     // A reply without a numeric "ms" keeps the previous row count; a negative one becomes 0.
     if (ms.isNumber()) rows_ = std::clamp(ms.asInt(0), 0, kMaxRows);
     const eng::JsonValue mobs = reply["mob"];
-    if (!mobs.isArray()) {
-        // Points spent stay shown right; no success is claimed without the rooms.
-        if (bought && dm->setUser(reply["usr"]) && dm->zptDelegate) dm->zptDelegate->zptUpdateEvent();
-        return false;
-    }
-    guests_.clear();
+    // No success is claimed without the rooms.
+    if (!mobs.isArray()) return false;
+    guests_ = guestsIn(mobs);
     // The selection is a row index, and after a swap or a rental the same index may hold another
     // beast.
     selected_ = -1;
-    // The party takes indexes 0 to 2, so with five entries the guests are entries 3 and 4, shown
-    // as rows 0 and 1.
-    for (size_t k = kPartyInReply, n = mobs.size(); k < n; ++k) {
-        const eng::JsonValue e = mobs[k];
-        if (eng::Ptr<QVMob> guest = QVMob::make(e)) {
-            if (e["pr"].isObject()) guest->setForm(e["pr"]);
-            guests_.push_back(guest);
-        }
-    }
-    // Passes the current beast's slot along with the new list, or 0 when there is no current
-    // beast.
-    dm->setMobAll(mobs, dm->mob ? dm->mob->x : 0);
     setList();
 
     if (reply.is("SWAP_OK")) reply.alert(kMsgSwapped);
-    if (bought) {
-        dm->setUser(reply["usr"]);
-        if (dm->zptDelegate) dm->zptDelegate->zptUpdateEvent();
-        // The talk can then show again on a later visit, if few enough beasts are held by then.
-        if (innEntered()) setInnEntered(false);
+    if (reply.is("BUY_OK")) {
         messages_.clear();
         messageAt_ = 0;
         if (beastsHeld() <= kFirstRentalBeasts) {
